Two tests of the HTTP helpers keep what their handler or callbacks recorded from one call to the next. In `OnlyStatus200IsAnAnswer`, a later case can pass on the Content-Type and body of an earlier request, and a request sent twice goes unnoticed. In the `PostJSONStream` test, the refused and rejected calls never check which callbacks ran. Each of these calls should be judged by its own effects: one request per status case, no callbacks on a refused connect, and the head delivered once before a body callback's error. Otherwise a regression could stay hidden.

In `OnlyStatus200IsAnAnswer` the handler assigns `seen_type` and `seen_body`, and the loop compares both after each call. The two strings are declared outside the loop and nothing empties them between cases. All the cases post the same JSON text with the same Content-Type. Once the first case has run, both strings therefore already hold the values that the later cases expect, whether or not the handler runs again.

The 404 case shows why this matters. Suppose the URL for index 3 reached the server with a damaged path. No route would match, and the httplib server would answer 404 by itself. `SendRequestBody` would then print "Received non-OK HTTP status: 404 Not Found" and return `std::nullopt`, which is what that case wants. `seen_type` would still be "application/json" from index 2 and `seen_body` would still be the queue command, so all the checks would pass without the handler having seen the request. If the list of received requests is emptied before the call, it has size 0 afterwards and the case fails.

Plain assignment also hides repetition. If a helper sent the command twice, the second request would overwrite the strings with equal values. The helpers promise that a POST is never sent twice by the transport, because the dispatcher may already have acted on it. I therefore want a list with one entry per request rather than two strings that I clear. With a list, a missing request gives size 0, a repeated one gives size 2, and only size 1 passes. Giving each case a different body would expose a stale value, but it would not expose a duplicate.

The size check has to be an `ASSERT_EQ`, because the next lines read `seen[0]`, which is invalid on an empty list. It sits after `capture.Finish()`, so standard output is already restored if the test returns there. Clearing the list on the test thread is as safe as reading the strings is today. The handler returns before its reply is written, and the loop only goes on once the call has returned.

The `PostJSONStream` test has a related weakness. The same `stream` serves the successful call and the refused one, and its callbacks write to `head` and `body`. After the first call `head.status` is 503 and `body` is "busy: {\"Command\":\"Book\"}". The refused call is then checked only through `where` and the error kind. If `on_head` ran with an empty reply although no head arrived, nothing would fail. The rejected call likewise does not check that the head was handed over before the body callback returned its error.

I add a counter `heads` that `on_head` increments, and a small lambda `forget` that resets the counter, `head` and `body`. A counter is needed because `head` alone cannot show whether the callback ran once or twice, and the contract of `ReplyStream` is that `on_head` runs once. A fresh `ReplyStream` with new variables for each call would also separate them, but it would repeat the same two lambdas, so the reset is shorter and easier to follow.

With that in place, the successful call expects `heads` to be 1. For the refused call, `forget` runs first, and afterwards `heads` must be 0 and `body` must be empty, since a refused connect gives no reply. For the rejected call the values are cleared again. `heads` must then be 1 and `head.status` must be 503, because the handler sets that status on each request and `on_head` comes before any body byte. I leave `body` out of this last check, because the rejecting `on_body` never appends to it and the result would say nothing.

The existing comparisons of status, text, stage and error message all stay, and the Content-Type and body checks only read from the list entry instead. The new expectations follow from the documented behaviour of the client, so I expect them to hold with the helpers as they are. I deliberately do not count how often the rejecting `on_body` is called, because the chunking belongs to the transport.

@@ -50,12 +50,16 @@
       {404, "404 page", std::nullopt, "Received non-OK HTTP status: 404 Not Found\n"},
       {500, "", std::nullopt, "Received non-OK HTTP status: 500 Internal Server Error\n"},
   };
-  std::string seen_type, seen_body;
+  // What the handler received since the list was last cleared, one entry per request.
+  struct Seen {
+    std::string type;
+    std::string body;
+  };
+  std::vector<Seen> seen;
   TestPeer peer;
   // The regex captures the case index, so "/3/command" selects the 404 case.
   peer.server().Post(R"(/(\d+)/command)", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_type = req.get_header_value("Content-Type");
-    seen_body = req.body;
+    seen.push_back({req.get_header_value("Content-Type"), req.body});
     const Case& c = cases[std::stoi(req.matches[1])];
     // Content is set only for a nonempty body, so the empty 200 and 500 replies carry no content.
     if (!c.body.empty()) res.set_content(c.body, "application/json");
@@ -65,6 +69,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.status);
+    // Every case sends the same request, so one left over from the case before would look right.
+    seen.clear();
     StdoutCapture capture;
     auto got = SendRequestBody(peer.URL("/" + std::to_string(i) + "/command"),
                                "{\"Command\":\"GetActiveQueue\",\"Username\":\"u\",\"Data\":null}");
@@ -72,8 +78,10 @@
     // otherwise.
     EXPECT_EQ(capture.Finish(), c.printed);
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(seen_type, "application/json");
-    EXPECT_EQ(seen_body, "{\"Command\":\"GetActiveQueue\",\"Username\":\"u\",\"Data\":null}");
+    // Exactly one: the request reached the handler, and the command was not repeated.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, "application/json");
+    EXPECT_EQ(seen[0].body, "{\"Command\":\"GetActiveQueue\",\"Username\":\"u\",\"Data\":null}");
   }
 }
 
@@ -344,10 +352,18 @@
     res.set_content("busy: " + req.body, "text/plain");
   });
   peer.Start();
+  int heads = 0;  // how often on_head ran
   HttpReply head;
   std::string body;
+  // Drops what the callbacks recorded, so the next call is judged by its own effects.
+  auto forget = [&] {
+    heads = 0;
+    head = HttpReply();
+    body.clear();
+  };
   ReplyStream stream;
   stream.on_head = [&](const HttpReply& h) {
+    ++heads;
     head = h;
     return Error();
   };
@@ -363,17 +379,26 @@
   EXPECT_EQ(head.status_line, "503 Service Unavailable");
   EXPECT_EQ(head.content_type, "text/plain");
   EXPECT_EQ(body, "busy: {\"Command\":\"Book\"}");
-
+  EXPECT_EQ(heads, 1);
+
+  forget();
   auto refused = PostJSONStream(RefusedURL(), "{}", stream, &where);
   ASSERT_FALSE(refused);
   EXPECT_EQ(where, HttpFailure::kSend);
   EXPECT_TRUE(refused.error().Is(ECONNREFUSED));
-
+  // No reply arrived, so neither callback has anything to report.
+  EXPECT_EQ(heads, 0);
+  EXPECT_EQ(body, "");
+
+  forget();
   stream.on_body = [](std::string_view) { return Error(EBADMSG, "multipart: missing boundary"); };
   auto rejected = PostJSONStream(peer.URL("/command"), "{}", stream, &where);
   ASSERT_FALSE(rejected);
   EXPECT_EQ(where, HttpFailure::kCaller);
   EXPECT_EQ(rejected.error().message(), "multipart: missing boundary");
+  // The head was handed over before on_body turned the body down.
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(head.status, 503);
 }
 
 // The constructor sets the send wording and other stages may override it. A stage left unset falls
